When ScanRecord gives up on a record, the caller gets -1 and at most an error code. A malformed field list, a missing follower for member paths and a slot without a current record all look the same. Each failed record scan should leave one line on the standard log stream naming the table, the record, the field list entry and the cause. Results and ScanFailure() stay as they are.

ScanRecord returns -1 from four places. Three of them leave scanFailure_ at 0: a negative result from VlnReadFieldListEntry, a member path entry while memberPaths_ is empty, and a lookup through tableOfSlot that yields no relation or no current record. The fourth stores the negative status, but even there nothing says which entry of the list produced it. Someone whose indexing run stops therefore cannot tell a damaged field list from a table that simply has no current record.

The cause is known at the moment of the return, so that is where I want to describe it. A small local lambda, fail, builds the line and returns -1, which keeps each exit a single statement. A counter, entryNo, goes up for every entry read. I count entries instead of giving the byte position, because pos is only documented to move past an entry that was read properly, and its value after a malformed one is not something to rely on. For the same reason, the malformed case does not mention a slot or column, since entry may be only partly filled then.

TVlnRelation::ReportError is the obvious alternative, but it needs an engine error number. I know of none that fits these three causes, and recording one could probably change what a session shows as its last error. Giving the three causes their own scanFailure_ values is no better, because the header documents 0 for them. std::clog leaves both results alone. The whole line is built first and written with one insertion, so that lines from different threads are less likely to be mixed. The table name is 8-bit engine text, so it goes through hvAnsiToUtf8. Field contents stay out of the message, as they can be private text.

Take record 1 of a table named Briefe, with a list whose second entry names column 2 of slot 4, while the lookup supplies the relation but no current record. Today the result is -1 with scanFailure_ at 0, and nothing more. With the new lines the result is the same, and the log reads "Full-text scan of record 1 of Briefe failed at field list entry 2: no current record for slot 4, column 2". If that column's scan returns -9 instead, scanFailure_ is still -9 and the line ends in "slot 4, column 2 gave error -9".

For a member path, Slot() and Column() name the last element, so the message names the column the path was meant to reach, even if an earlier link caused the error. A missing relation and a missing current record get separate wording, with the relation checked first. A successful scan writes nothing and only pays for the counter. A test should redirect the buffer of std::clog, check one line per cause with its entry number, and confirm that the result is still -1 and ScanFailure() is still 0 or the stored status.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/relations/fulltext/VlnHtmlText.h"
 #include "engine/relations/relation/VlnRelation.h"
@@ -407,11 +408,27 @@
   };
   size_t pos = 1;
   TFieldListEntry entry;
+  int entryNo = 0;
+  // Every failure is logged with its place in the field list, because -1 with a scanFailure_ of 0
+  // has several causes. The text of the record is left out of the message.
+  const auto fail = [&](const std::string& reason) -> int16_t {
+    std::string tableName;
+    textTable.GetTableName(tableName);
+    std::clog << "Full-text scan of record " + std::to_string(recordNo) + " of " + hvAnsiToUtf8(tableName) +
+                     " failed at field list entry " + std::to_string(entryNo) + ": " + reason + "\n";
+    return -1;
+  };
+  // What the entry reads; for a member path this is the end of the path.
+  const auto target = [&] {
+    return "slot " + std::to_string(entry.Slot()) + ", column " + std::to_string(entry.Column());
+  };
   for (int read; (read = VlnReadFieldListEntry(fieldList, pos, entry)) != 0;) {
-    if (read < 0) return -1;
+    ++entryNo;
+    // A malformed entry may be filled only in part, so its slot and column are not named.
+    if (read < 0) return fail("the entry is malformed");
     int32_t status = 0;
     if (entry.kind == kFieldEntryMemberPath) {
-      if (!memberPaths_) return -1;
+      if (!memberPaths_) return fail("no follower for the member path to " + target());
       status = memberPaths_(entry, record, scan);
     } else if (entry.Slot() == textSlot || !tableOfSlot) {
       // Without a lookup, entries naming another table are also read from the given record of the
@@ -422,14 +439,15 @@
       // Another table contributes its current record, so its words are filed under the text
       // record's id and number.
       const uint8_t* current = tableOfSlot(entry.Slot(), other);
-      if (!other || !current) return -1;
+      if (!other) return fail("no table for " + target());
+      if (!current) return fail("no current record for " + target());
       status = scan(*other, current, entry.Column());
     }
     // The scan stops at the first failing column; words of the columns before it are already in
     // the tree and stay there.
     if (status < 0) {
       scanFailure_ = status;
-      return -1;
+      return fail(target() + " gave error " + std::to_string(status));
     }
   }
   return 0;
